When the English window test finds an untranslated text, it stops at the first one. The rest of the Cyrillic texts and the whole mnemonic check then stay unknown until that text is fixed. I want one run to name every widget property that still holds Russian, with the kind of widget. Mnemonics should get a separate result for the main window, the settings dialog and the journal, listing all missing and clashing ones. A window that is not found, or has no button with a text, should fail instead of passing unnoticed. Qt's own "No" button should be checked beside "Yes".

The sweep in nothingLeftInRussian does two jobs in one loop. For each widget it reads six properties and checks them for Cyrillic, and then, if the widget is a button with a text in one of three windows, it checks the button's mnemonic. Both jobs use QVERIFY2, which returns from the test function on the first failure.

That makes the sweep a poor report when a translation falls behind. Untranslated texts usually come in groups, because somebody adds a panel and the catalogue is not updated. The first text ends the function, so I learn of one text, fix it, run again and learn of the next. The mnemonics of all the widgets that come later in the list are not looked at either, although they have nothing to do with the untranslated text.

Take two labels whose text property still reads "Готово" and "Папка". Under the present lines the failure message holds the object name, the word text and "Готово", and "Папка" does not appear at all. With the finds collected in a list, the message has one line for each of them, and the test still fails exactly when at least one Cyrillic letter is found.

The second weakness is in the list of windows. It is built from rig->window, rig->settingsDialog and a findChild for journalWindow, and it is only used in windows.contains(button->window()). If one of the lookups gives a null pointer, no button ever matches it, because a widget's window() is never null. The buttons of that window are then skipped, and the mnemonic check passes without having seen them. A missing journal fails elsewhere only if some other check happens to look for it.

So I separate the two jobs. nothingLeftInRussian keeps the language sweep over every descendant and the window itself. A new data-driven test, mnemonics, gets one row per window, so QtTest reports the main window, the settings dialog and the journal as results of their own. A clash in the settings no longer hides one in the journal, and a Russian text no longer hides either.

Both tests need the same list of widgets, including the detail that findChildren does not return the object it is called on. I put that in a small private helper, allWidgets, outside the slots section so that QtTest does not take it for a test. I could also call findChildren on each row's window, but that would follow parents and not windows: the main window's descendants include the other two, so the comparison with window() is needed anyway.

The language sweep must not be narrowed to the three windows. Today it covers every widget below the main window, whichever window it belongs to, and I keep it so. Only the mnemonic check is limited to the three, as it already is.

For the message I keep the object name, the property and the text, and I put the class name in front. Many labels probably have no object name, and then the present message starts with a space and says nothing about where the text is. The class name at least tells a label from a check box or a group box.

I use QFAIL with the joined list and not QVERIFY2. As far as I know, QVERIFY2 formats its message through a buffer of limited size, which would cut a long list short, while QFAIL hands the text on as it is. Comparing the list with an empty one through QCOMPARE would be worse, since that describes a difference in the lists and does not print all the entries.

In the mnemonic test I group the texts by key sequence. QKeySequence::mnemonic gives an empty sequence for a text without a marker, so all such buttons end up under one entry, which is always a problem. Any other entry is a problem when it holds more than one text. This is the same rule as now: every button with a text needs a mnemonic, and within a window it must be its own. I use a QMap and not a QHash so that the lines of the message come in the same order on each run.

As an example, suppose one window has "&Stop", "&Save", "&Pause", "&Play" and "Done". The present lines stop at whichever problem comes first, so the message could be just "&Save / &Stop". The grouped form gives three lines: one for "no mnemonic" with "Done", one for Alt+P with "&Pause" and "&Play", and one for Alt+S with "&Stop" and "&Save". Two buttons in different windows that both use Alt+S remain fine, because each row builds its own map.

The row data needs a little care. A column declared as QWidget* accepts exactly that type, and streaming a Window* or a QDialog* into it would be a type mismatch at run time. The row lambda takes a QWidget* parameter, so the conversion happens there. The data function reads the rig, which is safe because QtTest runs initTestCase before it asks any test for its rows.

Two guards keep a row from passing with nothing checked. QVERIFY(window) fails when the lookup gives null, and QVERIFY(!taken.isEmpty()) fails when no button with a text belongs to the window. I expect both to hold in the program as it is: record, done and playbackPlay all have texts, and they most likely sit in the main window, the settings dialog and the journal respectively.

The Qt check has a small gap of the same nature. Its message box is built with both Yes and No, but only Yes is compared. Qt's untranslated text for the other button is "&No", so comparing it with "No" after the marker is removed needs one more line and no new setup. The comment at the top of the file describes the checks one by one, so it has to mention the separate mnemonic check and the second Qt button.

@@ -2,13 +2,17 @@
  * Builds one window under an English locale and compares its texts with the expected English ones.
  * Setup installs the translations before the window exists, and the rig it creates is then shared
  * by the checks, which read widget properties and never start a recording. One check goes by a
- * table of known widgets, one sweeps the window and its descendants for Cyrillic letters and
- * clashing mnemonics, and the last looks at a button whose text comes from Qt itself.
+ * table of known widgets, one sweeps the window and its descendants for Cyrillic letters, one goes
+ * through the button mnemonics window by window, and the last looks at two buttons whose texts
+ * come from Qt itself. The sweep and the mnemonics collect what they find, so that one run names
+ * every problem and not just the first.
  */
 #include "app/translations.h"
 #include "tests/window/windowrig.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QMap>
 #include <QMessageBox>
 
 using namespace tb;
@@ -22,6 +26,15 @@
     Q_OBJECT
 
     std::unique_ptr<WindowRig> rig;
+
+    // The main window and all its descendants, the settings dialog and the journal among them.
+    QList<QWidget*> allWidgets() const
+    {
+        QList<QWidget*> widgets = rig->window->findChildren<QWidget*>();
+        // findChildren returns descendants, not the object it is called on.
+        widgets << rig->window.get();
+        return widgets;
+    }
 
 private slots:
     void initTestCase()
@@ -79,8 +92,8 @@
         QCOMPARE(shown, text);
     }
 
-    // No Russian text is left on any widget of the program's windows, and
-    // the English mnemonics do not collide.
+    // No Russian text is left on any widget of the program's windows. A
+    // failure lists all the texts that are.
     void nothingLeftInRussian()
     {
         // One Cyrillic letter is enough. Digits, spaces and punctuation belong to no particular
@@ -89,37 +102,60 @@
             return std::any_of(text.cbegin(), text.cend(),
                                [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
         };
-        // As in Russian, every button of these windows has a mnemonic of its own.
-        const QList<QWidget*> windows{
-            rig->window.get(), rig->settingsDialog,
-            rig->window->findChild<QWidget*>(QStringLiteral("journalWindow"))};
-        // Kept per window, so the same letter may serve in two different windows.
-        QHash<QWidget*, QHash<QKeySequence, QString>> taken;
-        QList<QWidget*> widgets = rig->window->findChildren<QWidget*>();
-        // findChildren returns descendants, not the object it is called on.
-        widgets << rig->window.get();
-        for (QWidget* widget : widgets) {
+        QStringList found;
+        for (const QWidget* widget : allWidgets()) {
             for (const char* property :
                  {"text", "title", "windowTitle", "placeholderText", "toolTip", "accessibleName"}) {
                 // A widget without the property gives an invalid variant, which becomes an empty
                 // string and passes.
                 const QString text = widget->property(property).toString();
-                QVERIFY2(!russian(text),
-                         qPrintable(widget->objectName() + QLatin1Char(' ') +
-                                    QLatin1String(property) + QLatin1Char(' ') + text));
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(widget);
-                button && !button->text().isEmpty() && windows.contains(button->window())) {
-                // "&Stop" gives Alt+S; a text without a marker gives an empty sequence, which
-                // fails the next check.
-                const QKeySequence key = QKeySequence::mnemonic(button->text());
-                QVERIFY2(!key.isEmpty(), qPrintable(button->text()));
-                QHash<QKeySequence, QString>& inWindow = taken[button->window()];
-                QVERIFY2(!inWindow.contains(key),
-                         qPrintable(button->text() + QStringLiteral(" / ") + inWindow.value(key)));
-                inWindow.insert(key, button->text());
+                // The class tells something even about a widget without an object name.
+                if (russian(text))
+                    found << QString::fromLatin1(widget->metaObject()->className()) +
+                                 QLatin1Char(' ') + widget->objectName() + QLatin1Char(' ') +
+                                 QLatin1String(property) + QLatin1Char(' ') + text;
             }
         }
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void mnemonics_data()
+    {
+        QTest::addColumn<QWidget*>("window");
+
+        // The parameter converts each pointer to the exact type of the column.
+        const auto row = [](const char* tag, QWidget* window) { QTest::newRow(tag) << window; };
+        row("main", rig->window.get());
+        row("settings", rig->settingsDialog);
+        row("journal", rig->window->findChild<QWidget*>(QStringLiteral("journalWindow")));
+    }
+
+    // As in Russian, every button of a window has a mnemonic of its own. The
+    // same letter may serve in two different windows.
+    void mnemonics()
+    {
+        QFETCH(QWidget*, window);
+        QVERIFY(window);
+        QMap<QKeySequence, QStringList> taken;
+        for (QWidget* widget : allWidgets()) {
+            const auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (!button || button->text().isEmpty() || button->window() != window)
+                continue;
+            // "&Stop" gives Alt+S; texts without a marker meet under the empty sequence.
+            taken[QKeySequence::mnemonic(button->text())] << button->text();
+        }
+        // Without a single button the row would pass and have checked nothing.
+        QVERIFY(!taken.isEmpty());
+        QStringList problems;
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            const QString key =
+                it.key().isEmpty() ? QStringLiteral("no mnemonic") : it.key().toString();
+            if (it.key().isEmpty() || it.value().size() > 1)
+                problems << key + QStringLiteral(": ") + it.value().join(QStringLiteral(" / "));
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void qtTextsInEnglish()
@@ -129,6 +165,7 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Tembrel"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Yes"));
+        QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("No"));
     }
 };
 
